In the crop view, polygon edges are drawn with a fixed number of points per metre, whatever the zoom. Zoomed in close, the points of a drawn edge drift so far apart on the screen that the edge no longer reads as a line and looks like the dotted closing edge. Edges should gain points as the user zooms in, whether by pinch, on entering the crop or on a camera reset, so that drawn and closing edges stay readable and distinct. The present limit of points per edge stays, and wider views keep today's point rates.

lineRender passes EdgePointsPerMetre, which is 8, for every drawn edge and ClosingPointsPerMetre, which is 2, for the closing edge. Both are rates in world metres, and nothing in lineRender looks at the lens. The visible spacing of the points therefore depends entirely on the zoom, although spacing is the only thing that tells a drawn edge from the closing one.

The numbers show how quickly this goes wrong. The orthographic size is half the view height in metres, and the default viewport is 720 pixels high. At size 10 a metre covers 36 pixels, so a drawn edge has a point every 4.5 pixels and the closing edge one every 18. At size 2 a metre covers 180 pixels, and the gaps become 22.5 and 90 pixels. The solid edge is then sparser than the dotted one was at size 10. The smallest size is 0.5, where the gaps are four times larger again.

The remedy is to multiply both rates by a factor taken from the orthographic size. Using the same factor for both keeps the ratio of four to one between the drawn edges and the closing edge. Raising the two constants instead would put needless points into wide views, would still leave gaps that grow with the zoom, and would change what is drawn at ordinary sizes.

A factor that follows the size continuously would be the obvious formula, but pan changes the size in nearly every frame of a pinch, and each change would rebuild every edge mesh. I prefer a factor that doubles in steps: 1 above size 5, 2 from size 5 down, 4 from 2.5, 8 from 1.25 and 16 from 0.625. Within a step the gap on the screen at most doubles, so in a 720 pixel viewport a drawn edge stays below about 9 pixels per gap as long as the point limit is not reached. Rebuilds then happen only where the zoom crosses a step.

Take a 3 m edge at size 2. Today it gets 24 steps and 25 points. With the new factor of 4 the rate is 32 per metre, which gives 96 steps and 97 points, and the gap shrinks from 22.5 to about 5.6 pixels. A closing edge 5 m long goes from 11 points to 41 at the same size. At size 10 the factor is 1, so the 3 m edge keeps its 25 points.

The edges must also be refreshed at the right moments. In pan I compare the factor before and after the size changes and call lineRender only when it differs. A pinch that spreads the fingers by 40 pixels from size 5.5 ends at 4.5, moves the factor from 1 to 2 and takes the 3 m edge from 25 points to 49. A two-finger drag without a change of size leaves the edge nodes alone. Comparing the factors also avoids a new member, because the old factor can always be worked out from the old size.

cropCameraReset needs the same comparison. At present it places the camera and redraws only the markers, on the stated ground that the edges do not depend on the lens. That ground no longer holds, so the comment has to change along with the behaviour. The viewer passes the orbit distance to this function, so a reset can jump across several steps at once, and comparing the factors covers a jump of any length. cutCameraPosition already places the lens before redraw, so entering the crop at a short orbit distance picks up the right factor without further work. Only its comment needs to mention the edges.

The clamp to MaxEdgePoints stays, and it matters more than before. At the plain rate of 8 per metre an edge reaches the limit of 4000 steps at 500 m, while at the full factor of 16 it does so at 31.25 m. Beyond that the points are still spread evenly, but further apart. I accept this, because the limit keeps the memory and upload of one edge bounded, and I note it beside the clamp.

The lens is a public member, so a caller could set a size of zero, for which a doubling loop would never reach its end. The factor therefore treats any size below SmallestOrthographicSize as that size, which holds it to 16 at most. A size above 5 gives a factor of 1, so wide views keep their present point counts.

A test should put vertices straight into the crop stack and enter at different orbit distances, expecting 25 points for a 3 m edge at 10, 49 at exactly 5 and 385 at 0.5. It should also pinch across size 5 and check that the count changes, pinch within a step and check that the edge meshes keep their ids, and reset from a close zoom to 10 and find 25 points again. One edge longer than 31.25 m at size 0.5 pins the limit at 4001 points.

@@ -51,7 +51,8 @@
     const float length = std::hypot(b.x - a.x, b.z - a.z);
     // At least one step, so that two coinciding vertices do not make t a division of zero by zero.
     // A 3 m edge at 8 points per metre gives 24 steps and 25 points; at 2 per metre it gives 6
-    // steps and 7 points.
+    // steps and 7 points. An edge that reaches the cap, which a long one does sooner when zoomed
+    // in, keeps its points evenly spread, only further apart.
     const int steps = std::clamp(static_cast<int>(std::ceil(length * perMetre)), 1,
                                  cutSectionCameraScript::MaxEdgePoints);
     std::vector<LivePoint> points;
@@ -62,6 +63,24 @@
         points.push_back(white(a.x + (b.x - a.x) * t, a.y, a.z + (b.z - a.z) * t));
     }
     return points;
+}
+
+// Down to this orthographic size the edges are drawn at their plain point rates; from here on
+// they get denser.
+constexpr float DenserEdgesSize = 5;
+
+// The factor on the points per metre of the edges at an orthographic size. The gap between two
+// points grows on the screen as the lens zooms in, and without more points a drawn edge would look
+// like the dotted closing one. The factor doubles in steps, so a pinch rebuilds the edges only
+// where it crosses a step: 1 above size 5, 2 from 5 down, 4 from 2.5 down, and 16 at the smallest
+// size of 0.5.
+int edgeDensity(float orthographicSize) {
+    // The lower bound also ends the loop for a size of zero.
+    const float size =
+        std::max(orthographicSize, cutSectionCameraScript::SmallestOrthographicSize);
+    int density = 1;
+    while (size * static_cast<float>(density) <= DenserEdgesSize) density *= 2;
+    return density;
 }
 
 std::string numberText(float value) { return files::floatText(value); }
@@ -99,17 +118,19 @@
     IsDrag = false;
     IsTwoTouchMoving = false;
     cutSectionCamera.active = true;
-    // The lens is placed before the redraw because the markers take their scale from its
-    // orthographic size.
+    // The lens is placed before the redraw because the markers take their scale and the edges
+    // their point density from its orthographic size.
     place(pivot, orbitDistance);
     redraw();
 }
 
-// The edges stay as they are: their points are in world coordinates and do not depend on the lens,
-// while the marker scale does.
+// The marker scale always follows the lens. The edges are in world coordinates and depend on the
+// lens only through their point density, so they stay as they are unless the reset changes that.
 void cutSectionCameraScript::cropCameraReset(const glm::vec3& pivot, float orbitDistance) {
+    const int density = edgeDensity(lens.orthographicSize);
     place(pivot, orbitDistance);
     markers();
+    if (edgeDensity(lens.orthographicSize) != density) lineRender();
 }
 
 // The crop stack is not touched, so its polygon outlives the nodes and a later redraw would show
@@ -211,11 +232,14 @@
     cutSectionCamera.position = lens.position;
     const float previous = glm::length(startTwoMoving0.position - startTwoMoving1.position);
     const float current = glm::length(endTwoMoving0.position - endTwoMoving1.position);
+    const int density = edgeDensity(lens.orthographicSize);
     // Spreading the fingers by 40 pixels lowers the orthographic size by 1, for instance from 10
     // to 9, and so zooms in.
     lens.orthographicSize =
         std::max(lens.orthographicSize + (current - previous) / -PinchPixelsPerUnit,
                  SmallestOrthographicSize);
+    // Most frames of a pinch stay within one density step and keep the edge meshes.
+    if (edgeDensity(lens.orthographicSize) != density) lineRender();
     // The same scale rule as in markers, where a size of 10 gives 1; the existing nodes are
     // rescaled rather than rebuilt.
     const float s = lens.orthographicSize / 10;
@@ -241,15 +265,18 @@
     const auto& v = stack_.polygonVertices();
     // The old edges are already gone here, so an undo down to one vertex leaves no line behind.
     if (v.size() < 2) return;
+    // One factor for both rates, so the closing edge stays the sparser one by the same ratio at
+    // every zoom until an edge reaches the cap.
+    const float density = static_cast<float>(edgeDensity(lens.orthographicSize));
     for (size_t b = 0; b + 1 < v.size(); ++b) {
         pointNode(lineRenderer.addChild("Line-" + std::to_string(b)),
-                  edgePoints(v[b], v[b + 1], EdgePointsPerMetre), MarkerShader);
+                  edgePoints(v[b], v[b + 1], EdgePointsPerMetre * density), MarkerShader);
     }
     // With two vertices a closing edge would only retrace the first one. Four vertices give Line-0
     // to Line-2 and Line-End.
     if (v.size() >= 3) {
         pointNode(lineRenderer.addChild("Line-End"),
-                  edgePoints(v.back(), v.front(), ClosingPointsPerMetre), MarkerShader);
+                  edgePoints(v.back(), v.front(), ClosingPointsPerMetre * density), MarkerShader);
     }
 }
 
